When a scan split test fails, its output often hides the cause. A SQLite error while rows are read looks like the end of the result, a failed parameter bind goes unnoticed, and a test carries on after its release could not be generated. A mismatch between the joined ranges and the whole query does not say where the two part. Make these failures report themselves at their source, with SQLite's message or the first differing row and its range. A split or view rewrite that should have been refused should also be shown. Keep the existing checks as strict as they are.

The most serious weakness is in `rows_of`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other code ends it. `SQLITE_DONE` and an error such as `SQLITE_CORRUPT` are therefore treated alike, and the caller gets a shorter vector with no hint that the statement failed.

That can do worse than blur a message, because it can let a comparison pass. Suppose a page near the end of the table cannot be read and the whole query stops after 19000 rows of 20000. The last range stops at the same row, because it reads the same page. Under the present lines `joined` and `expected` then both hold 19000 equal rows, and `EXPECT_EQ(joined, expected)` succeeds. With the return code checked, both reads fail and print SQLite's own text, the number of rows each had reached and the SQL.

I keep the code of the last step in `rc` and compare it with `SQLITE_DONE` after the loop. Calling `sqlite3_reset` afterwards would also give back the error of the last step, but it changes the state of the statement for the sake of a check, and a reader has to know that rule. I use a non-fatal `EXPECT_EQ` because `rows_of` returns a value, and the fatal macros only work in functions that return void. The rows read so far are still returned, so the comparison that follows can add its own information.

`bind` has a similar gap, since it drops the results of `sqlite3_bind_int64` and `sqlite3_bind_text`. If a range's SQL lacked the parameter being bound, SQLite would answer `SQLITE_RANGE`, which is 25, and nobody would look at it. A parameter that exists but whose bind fails stays NULL, a comparison with NULL is never true, and the range returns no rows. Today that shows up only later, as a mismatch that suggests a wrong cut. With the result checked, the failure names the parameter number, SQLite's message and the SQL.

The comment on `generate` already states its own problem: a failed `ASSERT` leaves the helper but not the test. The caller goes straight on to open the file with `SqliteConnection`, which never creates a database and throws when there is none. The real cause, the generator's exit code and error output, is then followed by an exception about a missing file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure. I prefer that to making `generate` return a bool, because the helper keeps its `ASSERT_EQ` and its signature, and the macro exists for this situation. The comment has to change with it, so that it tells the next caller what to do.

The comparison of the joined ranges needs a better message as well. Both vectors hold more than 10000 rows when it runs properly, and GoogleTest prints only the first 32 elements of a container. If row 15000 differs, the output shows two identical beginnings followed by dots. The check is right, but nobody can act on what it prints.

I therefore add `first_difference` and `same_rows`. The second returns an `AssertionResult`, which succeeds only when the two vectors are equal, so it is exactly as strict as `EXPECT_EQ` on content, order and length. On failure it gives both row counts and the first position where the vectors part, with the row found there and the row expected. Positions are counted from 1 in the message, because the text speaks of rows and not of indexes.

A small example shows the difference. If the ranges give `a|1` and `c|3` while the whole query gives `a|1`, `b|2` and `c|3`, the present check prints both lists, which is fine for three rows and useless for thousands. The new message reads "2 rows, 3 expected; the first difference is row 2: c|3, expected b|2", and it has the same shape whatever the length. If one vector is merely the beginning of the other, the position is just past the shorter one and the absent side prints as `<no row>`, so nothing is indexed out of bounds.

The row alone does not say which query produced it, and the middle ranges all share one SQL text. I record in `starts` the size of `joined` before each range is read, and look up the last range that starts at or before the first difference. This has a limit that I accept: when a range loses rows at its end, the difference only appears at the first row of the next range. The message therefore says that the difference is reached in that range and does not claim that the range is at fault.

The same counter serves a `SCOPED_TRACE` inside the `read` lambda. A failed bind or step happens in a helper that knows nothing of ranges, so the trace supplies "range 4 of 9" or whatever applies. The total is `ends.size() + 1`, because the first and the last range each have only one end. An alternative is to compare each range with a slice of `expected` as it is read, but one lost row would then make every later range fail too and bury the first failure.

In the table of accepted and refused shapes, the check prints the case's name and the query. When a split is offered wrongly, the useful fact is how the range would be read, so I keep the optional and print its `middle_sql`. When a split is refused wrongly, the useful fact is SQLite's plan, because the split is offered on the strength of that plan. `query_plan` from the export query header already returns it as lines, and the streamed operands are evaluated only when the check fails, so a passing run does no extra work.

The refusal test for views has the same flaw on a smaller scale. It asks only `has_value()` of a temporary, so the unwanted rewrite is gone by the time the message is written. Keeping it in a local variable lets the failure print the view followed by the rewritten SELECT. Dereferencing the optional there is safe, because the message is built only when `EXPECT_FALSE` has found a value.

Because `same_rows` now carries the central comparison, it deserves a test of its own. A helper that succeeded too easily would quietly disarm the main test. I want to pin that equal vectors succeed, that a row missing in the middle and a row missing at the end both fail with the exact text, and that the same rows in another order fail. Those are among the ways in which ranges can go wrong when they are put one after the other.

One trap is the namespace. Inside `quorvane`, the plain name `testing` means the project's own support namespace, so GoogleTest's types need the leading `::testing`. None of the changes loosens a condition: the row comparison still demands equality, and the extra checks hold for any statement that binds and runs to its end, which the existing cases already need in order to compare whole results.

@@ -23,7 +23,8 @@
 // Every row of `st` (all columns, "|"-joined), bindings already made.
 std::vector<std::string> rows_of(sqlite3_stmt* st) {
   std::vector<std::string> rows;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     std::string row;
     for (int i = 0; i < sqlite3_column_count(st); ++i) {
       const unsigned char* t = sqlite3_column_text(st, i);
@@ -33,22 +34,64 @@
     }
     rows.push_back(row);
   }
+  // A failed step ends the loop just as the end of the rows does. Unchecked, rows cut short by an
+  // error would pass for the whole result.
+  EXPECT_EQ(rc, SQLITE_DONE) << sqlite_message(sqlite3_db_handle(st)) << "\nafter " << rows.size()
+                             << " rows of: " << sqlite3_sql(st);
   return rows;
+}
+
+// Index of the first row in which `a` and `b` differ; the length of the shorter one where it is
+// the beginning of the other.
+size_t first_difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Succeeds when both hold the same rows in the same order. GoogleTest prints only the beginning
+// of a long container, so a failure names the first row that differs, counted from 1.
+::testing::AssertionResult same_rows(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at = first_difference(got, want);
+  auto row = [at](const std::vector<std::string>& rows) {
+    return at < rows.size() ? rows[at] : std::string("<no row>");
+  };
+  return ::testing::AssertionFailure()
+         << got.size() << " rows, " << want.size() << " expected; the first difference is row "
+         << at + 1 << ": " << row(got) << ", expected " << row(want);
+}
+
+TEST(SameRows, NamesTheFirstDifference) {
+  const std::vector<std::string> want = {"a|1", "b|2", "c|3"};
+  EXPECT_TRUE(same_rows(want, want));
+  EXPECT_STREQ(same_rows({"a|1", "c|3"}, want).message(),
+               "2 rows, 3 expected; the first difference is row 2: c|3, expected b|2");
+  EXPECT_STREQ(same_rows({"a|1", "b|2"}, want).message(),
+               "2 rows, 3 expected; the first difference is row 3: <no row>, expected c|3");
+  // The same rows in another order are a difference too.
+  EXPECT_FALSE(same_rows({"a|1", "c|3", "b|2"}, want));
 }
 
 // Binds one end of a range as the kind of key the scan is ordered by, a rowid or the text of an
 // index key. SQLITE_TRANSIENT makes SQLite take its own copy, so the key need not outlive the
 // call.
 void bind(sqlite3_stmt* st, int i, const ScanKey& key, bool by_rowid) {
+  int rc = SQLITE_OK;
   if (by_rowid) {
-    sqlite3_bind_int64(st, i, key.rowid);
+    rc = sqlite3_bind_int64(st, i, key.rowid);
   } else {
-    sqlite3_bind_text(st, i, key.text.data(), static_cast<int>(key.text.size()), SQLITE_TRANSIENT);
-  }
+    rc = sqlite3_bind_text(st, i, key.text.data(), static_cast<int>(key.text.size()),
+                           SQLITE_TRANSIENT);
+  }
+  // A parameter left unbound is NULL and meets no comparison: the range would just look empty.
+  EXPECT_EQ(rc, SQLITE_OK) << "parameter " << i << ": " << sqlite_message(sqlite3_db_handle(st))
+                           << "\nin: " << sqlite3_sql(st);
 }
 
 // Writes a release with a fixed seed, so a failing case can be repeated. A failed ASSERT returns
-// from this helper only, not from the test that called it.
+// from this helper only, so a test calls it within ASSERT_NO_FATAL_FAILURE to stop as well.
 void generate(const std::string& kind, const std::string& layout, int rows,
               const std::string& out) {
   testing::RunResult r = testing::run_program(
@@ -80,7 +123,7 @@
     SCOPED_TRACE(fmt::format("{} {} column {} dedup {}", c.kind, c.layout, c.column, c.dedup));
     TempDir dir;
     std::string path = dir.file("r.db");
-    generate(c.kind, c.layout, 20000, path);
+    ASSERT_NO_FATAL_FAILURE(generate(c.kind, c.layout, 20000, path));
     SqliteConnection db(path, SqliteConnection::Access::kImmutable);
     ExportQuery q = choose_export_query(db.get(), c.view, c.column, c.dedup);
     std::optional<ScanSplit> split = plan_scan_split(db.get(), q);
@@ -114,9 +157,14 @@
     ASSERT_GT(expected.size(), 10000u);
 
     std::vector<std::string> joined;
+    // Where the rows of each range begin in joined, to tell in which range a row was read.
+    std::vector<size_t> starts;
     // Parameter 1 is the lower end and parameter 2 the upper in all three queries. The first range
     // therefore binds only 2 and the last only 1.
     auto read = [&](const std::string& sql, const ScanKey* lo, const ScanKey* hi) {
+      starts.push_back(joined.size());
+      // The middle ranges share their SQL, so a failed bind or step needs the range's number.
+      SCOPED_TRACE(fmt::format("range {} of {}", starts.size(), ends.size() + 1));
       SqliteStatement st(db.get(), sql);
       if (lo) bind(st.get(), 1, *lo, split->by_rowid);
       if (hi) bind(st.get(), 2, *hi, split->by_rowid);
@@ -128,9 +176,15 @@
     // joined would hold it twice or lack it.
     for (size_t i = 0; i + 1 < ends.size(); ++i) read(split->middle_sql, &ends[i], &ends[i + 1]);
     read(split->last_sql, &ends.back(), nullptr);
+    // The last range that begins at or before the first difference. Rows missing at the end of a
+    // range show only in the next one that has rows.
+    const size_t at = first_difference(joined, expected);
+    size_t range = 0;
+    while (range < starts.size() && starts[range] <= at) ++range;
     // Compares order as well as content, so the ranges put one after the other must give the
     // sequence of the undivided query.
-    EXPECT_EQ(joined, expected);
+    EXPECT_TRUE(same_rows(joined, expected))
+        << "reached in range " << range << " of " << starts.size();
   }
 }
 
@@ -216,7 +270,12 @@
     testing::make_database(dir.file("x.db"), c.schema);
     SqliteConnection db(dir.file("x.db"), SqliteConnection::Access::kImmutable);
     ExportQuery q = choose_export_query(db.get(), c.view, 2, c.dedup);
-    EXPECT_EQ(plan_scan_split(db.get(), q).has_value(), c.split) << c.name << ": " << q.sql;
+    std::optional<ScanSplit> split = plan_scan_split(db.get(), q);
+    // The plan helps to explain a split wrongly refused, the range's SQL one wrongly offered.
+    EXPECT_EQ(split.has_value(), c.split)
+        << c.name << ": " << q.sql
+        << "\nplan: " << ::testing::PrintToString(query_plan(db.get(), q.sql))
+        << (split ? "\nmiddle range: " + split->middle_sql : "");
   }
 }
 
@@ -300,8 +359,10 @@
       "CREATE VIEW v AS VALUES (1)",
   };
   for (const char* sql : refused) {
-    // A refusal is an empty optional; the view's text is printed if a rewrite comes back instead.
-    EXPECT_FALSE(view_select_with_condition(sql, "t.rowid < 5").has_value()) << sql;
+    // A refusal is an empty optional; if a rewrite comes back instead, it is printed below the
+    // view's text.
+    std::optional<std::string> select = view_select_with_condition(sql, "t.rowid < 5");
+    EXPECT_FALSE(select.has_value()) << sql << "\nrewritten as: " << *select;
   }
 }
 
